The claim filter bar gives its controls a single look for every state. Somebody who tabs through the state box, the two date boxes and 查看 gets no clear mark of where the focus is. A disabled control keeps its normal colours, and nothing reacts to the mouse. A screen reader also cannot tell the start date from the end date. Please give the four controls distinct hover, focus and disabled looks, give 查看 a pressed look, and give the three fields spoken names. The narrowest readable date width must not change with a box's state.

The bar gets its look from style sheets, and those sheets describe one state. The date box has a single `QDateEdit` rule with a border of `1px solid #dbdbdb` and text in `#666666`, followed by the calendar drop-down from `financeframe::calendarDropDownStyle(16)`. The 查看 button has a single `QPushButton` rule with the background `#409cf2` and `border:none`. Neither sheet has a `:hover`, `:focus`, `:pressed` or `:disabled` rule, and the sheet of the state box ends with its `::down-arrow` rule in the same way.

A style sheet rule without a pseudo-state applies in all states, which is the cause of the problem. The border of a focused date box stays `#dbdbdb`, and a disabled date box keeps its `#666666` text. At most, the user gets whatever mark the platform style still adds by itself. For somebody working with the keyboard that is too little, because the two date boxes look alike and stand near each other.

Assistive tools meet a similar gap. The header describes the bar as an approval state, then the text 报销时间 with a start and an end date, and then 查看. One caption serves two dates, and the state box has no caption at all. The button is different, because Qt falls back to its text when no accessible name is set. The three fields therefore need names, and the button does not.

I want the state rules for the fields in one place, since the date boxes and the state box should react alike. A small helper, `fieldStateStyle()`, takes the widget class as a string and returns the rules for it. The date box passes `QDateEdit` and the state box passes `QComboBox`. Writing the rules out in both sheets would also work, but the accent colours could then drift apart. The button has a different look and one more state, so it gets its own function, `viewButtonStyle()`, which also takes over its present rule unchanged.

The main constraint comes from `readableDateWidth()`. It calls `option.initFrom(edit)`, which copies the current state of the widget into the option, including focus and mouse-over. The style sheet style then picks its rules by that state when it is asked for the text field. If the focus rule used a border of 2 px instead of 1 px, the field would be 2 px narrower while the box has focus, and the returned width would be 2 px larger. `ClaimListPage` uses this figure as a minimum width, so the layout would depend on where the cursor happened to be.

For that reason the field rules set only `border-color` and, for the disabled state, `color`. The border width, padding and font stay with the plain rule. I considered clearing the focus and hover bits from the option before measuring, but that would only hide a geometry change that the rules should not make in the first place. A comment at the helper and another at `initFrom()` say this, so that whoever adjusts the look later knows what depends on it.

Order matters because these pseudo-state rules have equal specificity, so the last matching one wins. Hover comes first, then focus, so a focused box under the mouse shows the stronger accent. The disabled rule comes last and sets the border colour as well as the text colour. Without that, a disabled box would keep the idle `#dbdbdb` border and look usable.

The state box has one extra case. While its list is open, the popup takes the focus, so a `:focus` rule alone would drop the accent just when the user is choosing. Qt marks an open combo box with `:on`, and the helper gives that state the focus colour. The same rule is generated for the date boxes, where it should simply never match, and I prefer that to a second variant of the helper.

Take a date box as an example. Today its border is `#dbdbdb` when it is idle and still `#dbdbdb` when it has focus. With the new rules the idle border remains `#dbdbdb`, the hover border is `#9fcdf8` and the focus border is `#409cf2`. When the box is disabled, the border is `#ebebeb` and the text changes from `#666666` to `#bbbbbb`. The border is 1 px wide in all of these states.

The button can afford a focus border even though its plain rule has none, because it is fixed at 58 by 36 px. A border of 2 px goes inward by the same amount on each side, so neither the row nor the centred text moves. Its background goes from `#409cf2` to `#5aaaf5` on hover and to `#2f86d8` while pressed. Pressed has to follow hover, since the mouse is over the button in both cases. One visible consequence is that the focus border stays after a mouse click, because a push button normally keeps the focus it gets that way. I accept that, as Qt style sheets do not distinguish keyboard focus from mouse focus.

The names go at the end of `build()`, where all controls exist: 审批状态, 报销开始日期 and 报销结束日期. The object names, the returned `Parts` and the signature of `build()` stay as they are, so both pages compile and work as before. If a page replaces a control's style sheet afterwards, it probably loses the new state rules for that control, and this still has to be checked. `CDateEdit` also has its own `paintEvent`, so it is worth confirming by eye that its border follows the rules.

A test should compare `readableDateWidth()` for the same date box idle, focused and disabled, and expect one figure. It can also check that the three accessible names are present and that the names of the two dates differ. For the colours, a rendered date box with and without focus should differ at its border, and an idle one should look as it does today. The exact shades are better left out of such a test, since they are a matter of taste and may be tuned.

@@ -3,8 +3,10 @@
  * keeps no state. build() fills a row that already sits on a widget and hands back pointers to the
  * four controls, leaving dates and limits to the page. The page later passes the date boxes to
  * readableDateWidth() to learn how far they may shrink, so the font, padding and format set in
- * dateEdit() decide that figure. claimList() and emptyPage() make the two pages it switches
- * between. The Qt parents own what is created.
+ * dateEdit() decide that figure. The style sheets also give the controls their hover, focus and
+ * disabled looks; for the fields these are colours only, so the figure holds in any of them.
+ * claimList() and emptyPage() make the two pages the page switches between. The Qt parents own
+ * what is created.
  */
 #include <finance/claims/claimfilterbar.h>
 
@@ -23,6 +25,35 @@
 namespace claimfilterbar {
 
 namespace {
+
+    // The rules for the states of a field of the bar; `type` is its widget class. They set colours
+    // and leave border width, padding and font alone: readableDateWidth() measures a box in
+    // whatever state it is in, and its answer must not depend on where the focus or the mouse is.
+    QString fieldStateStyle(const QString &type)
+    {
+        // The rules weigh the same, so where several apply the last one wins: focus shows over
+        // hover, and a disabled field takes no accent even with the mouse on it. A combo box
+        // loses the focus to its open list; :on keeps the accent until the list closes.
+        return QStringLiteral("%1:hover{border-color:#9fcdf8;}"
+                              "%1:focus{border-color:#409cf2;}"
+                              "%1:on{border-color:#409cf2;}"
+                              "%1:disabled{border-color:#ebebeb;color:#bbbbbb;}")
+            .arg(type);
+    }
+
+    // "查看" in each of its states. The mouse is on the button while it presses it, so pressed
+    // stands after hover; disabled stands last and wins over both.
+    QString viewButtonStyle()
+    {
+        // The border comes with the focus. The button has a fixed size, so the border goes
+        // inward by the same 2 px on each side and the centred text stays where it is.
+        return QStringLiteral("QPushButton{background:#409cf2;color:#ffffff;border:none;"
+                              "border-radius:3px;font:14px \"微软雅黑\";}"
+                              "QPushButton:hover{background:#5aaaf5;}"
+                              "QPushButton:focus{border:2px solid #1c5f9e;}"
+                              "QPushButton:pressed{background:#2f86d8;}"
+                              "QPushButton:disabled{background:#b9d9f7;}");
+    }
 
     CDateEdit *dateEdit(QWidget *parent, const char *name)
     {
@@ -32,6 +63,7 @@
         edit->setStyleSheet(
             QStringLiteral("QDateEdit{font:14px \"微软雅黑\";color:#666666;border:1px solid #dbdbdb;"
                            "border-radius:2px;padding-left:8px;}")
+            + fieldStateStyle(QStringLiteral("QDateEdit"))
             + financeframe::calendarDropDownStyle(16));
         // ClaimListPage later moves the minimum between a narrow and a wide value; at the wide
         // one, 180, it meets this maximum and the box has a fixed width.
@@ -63,7 +95,8 @@
                                               "background:rgb(248,248,252);}"
                                               "QComboBox::drop-down{border:none;width:24px;}"
                                               "QComboBox::down-arrow{image:url(:/style/blue/signin/"
-                                              "drop_down_icon_hover.png);}"));
+                                              "drop_down_icon_hover.png);}")
+        + fieldStateStyle(QStringLiteral("QComboBox")));
     // The first item added to an empty box becomes the current one, so the filter starts at index
     // 0. Inserting or reordering items shifts the indexes that follow.
     parts.state->addItems({QStringLiteral("所有审批"), QStringLiteral("审批中"), QStringLiteral("已通过"),
@@ -85,9 +118,13 @@
     parts.view->setObjectName(QStringLiteral("ckButton"));
     parts.view->setFixedSize(58, 36);
     parts.view->setCursor(Qt::PointingHandCursor);
-    parts.view->setStyleSheet(QStringLiteral("QPushButton{background:#409cf2;color:#ffffff;border:none;"
-                                             "border-radius:3px;font:14px \"微软雅黑\";}"));
+    parts.view->setStyleSheet(viewButtonStyle());
     row->addWidget(parts.view);
+    // What a screen reader says for the fields. The bar shows one caption for both dates and none
+    // for the state, so each field carries a name of its own; the button is named by its text.
+    parts.state->setAccessibleName(QStringLiteral("审批状态"));
+    parts.start->setAccessibleName(QStringLiteral("报销开始日期"));
+    parts.end->setAccessibleName(QStringLiteral("报销结束日期"));
     return parts;
 }
 
@@ -129,6 +166,8 @@
     }
     // A calendar date box lays its text field out as a combo box does.
     QStyleOptionComboBox option;
+    // This copies the focus and hover of the moment too. fieldStateStyle() changes only colours,
+    // so the field has the same room in any state.
     option.initFrom(edit);
     option.editable = true;
     option.subControls = QStyle::SC_ComboBoxEditField;
